A simulator that stops while a drive is still mounted leaves that drive's link at the mount point and its device files under the sandbox's "/dev". The next simulator started on the same sandbox knows of no plugged disk, yet it clears none of this. The sandbox then shows a drive that is not there, and the leftover link stands in the way of mounting at the same place again. Starting on a used sandbox should put back empty mount-point directories and drop the old device files. The drives' stored files must survive, and links that do not lead to a drive's store must stay.

The constructor prepares the sandbox by making "/dev", "/proc" and "/run/media", and then writes a first mount table through writeMounts. It does not look at what is already in those directories. On a new sandbox that is enough. On a sandbox that an earlier process has used, the in-memory state starts empty while the file system may still describe plugged and mounted drives.

Two kinds of leftovers matter. The first is the symbolic link that stands in for a mounted drive, because unmountLocked is what unlinks it and makes the directory again. The second is the pair of files that unplug removes, "/dev/sda1" and "/dev/sda" for the disk "sda". A process that dies, or simply exits, with the drive still mounted reaches neither piece of code.

The link does the real harm. Mounting most likely insists on a real directory at the mount point, since unmountLocked takes care to put one back, so a stale link would make every later mount at that path fail. The device files are milder, because blockDevices only reports names that are also in its present list. They still make the sandbox's "/dev" untrue for anyone who looks at it directly.

I considered doing this work in the destructor. That handles an orderly exit but not a crash or a kill, and those are the cases most likely to leave a drive mounted. Startup is the one moment that every later run passes through, so clearing there covers both endings with one piece of code.

To find the links I need the earlier run's mount points, and the best record of them is the old "/proc/mounts" in the sandbox. It covers mount points anywhere, not only those under "/run/media/". The catch is that writeMounts replaces that file during construction, so the reading has to happen before that call. I therefore place clearLeftovers directly after the directories are made and ahead of the first table.

The table alone is not sufficient. A process can stop after a link is made and before the table is written, and a sandbox that has already been restarted once has had its table replaced while the link stayed. For those cases I also look through the entries of "/run/media/" itself. A path found both ways causes no trouble, because after the first treatment it is a directory and no longer a link.

Take a first run that mounts "sda1" at "/run/media/MY DISK" and is then killed. The table holds "/run/media/MY\040DISK" as its second field. With the present lines, the next constructor leaves the link where it is and only goes on to write a new table. With the new lines, recordedMountPoints splits the line at spaces, unescapeMountField turns "\040" back into a space, and the link at "/run/media/MY DISK" becomes an empty directory.

The decoding reverses escapeMountField: a backslash followed by three octal digits becomes one character. For "\134" the sum is 1 times 64 plus 3 times 8 plus 4, which is 92, the backslash itself. A backslash without three octal digits after it is copied as it stands, so a table edited by hand cannot send the loop past the end of the string. I split with std::getline on ' ' instead of using operator>>, because the stream operator would also stop at characters such as a carriage return.

Not every path in the table is a link to replace. The root and proc lines name "/" and "/proc", which are directories in the sandbox, and readlink fails on a directory, so isStoreLink answers false for them. It also answers false for a link whose target does not contain "/media-store/", so a link that a developer placed under "/run/media/" for some other purpose stays. I test for that part of the target and not for the full current root, so that a sandbox moved to another directory is still cleared.

Order matters in one odd case. If a second drive was mounted at a directory inside the first, the second link is reachable only through the first link. Replacing the first link early would leave the inner one behind in the store directory. I put the table's mount points after the directory entries and walk the whole list backwards, so the newest recorded mount is undone first, as one would unmount by hand.

For the device files I use the names in the store directory. It keeps a directory for each disk's partition, "sda1" for "sda", and probably holds one for every disk that was ever plugged into this sandbox. That also catches a disk that was plugged but never mounted, which the table would not mention. Only the files under "/dev" are unlinked. The store directories and their contents are never touched, so a later plugging still finds the earlier files.

Some of this already exists inside the methods, and I would rather share it than write it twice. The unlink and mkdir pair in unmountLocked becomes restoreMountPoint, and the two unlink calls in unplug become removeDeviceFiles, with the partition still removed before the disk. The opendir loop in blockDevices becomes listDirectory, which keeps the errno report when "/dev" cannot be read. The filter against present keeps the directory's order, so blockDevices returns the same names as before.

All the helpers are free functions that take what they need as arguments, so the class declaration stays as it is. One assumption deserves stating: two live simulators must not share a sandbox, because the newer one would undo the older one's mounts. That arrangement is already broken today, since the newer constructor writes its own table over the older one's. The constructor runs before any other thread can hold the object, so clearing needs no lock.

A test should build one SimMedia on a temporary root, plug "sda", automount it with a label containing a space, and put a file in the store. Destroying that object and building another on the same root should leave a real, empty directory at the mount point and no "sda" or "sda1" under "/dev", with the stored file intact. Plugging and automounting with the same label should then return 0. Two further checks are worthwhile: a link under "/run/media/" that leads elsewhere survives, and a mount outside "/run/media/" is cleared through the old table.

@@ -5,16 +5,20 @@
  * swaps an empty mount-point directory for a symbolic link to the partition's store directory, and
  * each change to the mount list rewrites the sandbox's /proc/mounts through writeMounts and bumps
  * a counter read by mountTableChanged. The installer answers through a pipe filled with canned
- * text and logs each run's packages. The *Locked helpers and writeMounts expect mutex_ to be held
- * already.
+ * text and logs each run's packages. A sandbox may outlive the process that used it, so the
+ * constructor first clears the mount links and device files an earlier run left behind; the store
+ * directories are kept. The *Locked helpers and writeMounts expect mutex_ to be held already.
  */
 #include "platform/sim_media.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,102 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends every entry of a directory, "." and ".." included, in the directory's own order; false
+// with the errno when it cannot be opened.
+bool listDirectory(const std::string& path, std::vector<std::string>& entries, int& error) {
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory) {
+        error = errno;
+        return false;
+    }
+    while (dirent* entry = ::readdir(directory))
+        entries.emplace_back(entry->d_name);
+    ::closedir(directory);
+    return true;
+}
+
+// The reverse of escapeMountField: "MY\040DISK" gives "MY DISK". A backslash that three octal
+// digits do not follow is copied as it stands.
+std::string unescapeMountField(const std::string& field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether the path is a symbolic link into a store directory, as mounting makes them. Only the
+// "/media-store/" part is looked for, so links of a sandbox that was moved are recognised too.
+bool isStoreLink(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink fails on anything that is not a link, directories included.
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 &&
+           std::string(target, static_cast<size_t>(length)).find(kStore) != std::string::npos;
+}
+
+// Replaces a mount's link by the empty directory that was there before the mounting.
+void restoreMountPoint(const std::string& where) {
+    ::unlink(where.c_str());
+    ::mkdir(where.c_str(), kDirectoryMode);
+}
+
+// Removes the files plugging made for a disk, the partition's before the disk's.
+void removeDeviceFiles(const std::string& root, const std::string& disk) {
+    ::unlink((root + "/dev/" + disk + "1").c_str());
+    ::unlink((root + "/dev/" + disk).c_str());
+}
+
+// The mount points in the sandbox's present mount table, in its order; none when there is no table.
+std::vector<std::string> recordedMountPoints(const std::string& root) {
+    std::vector<std::string> points;
+    std::ifstream table(root + kMountsFile);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string mountPoint;
+        // Only a space separates fields; spaces inside a mount point are escaped.
+        if (std::getline(fields, device, ' ') && std::getline(fields, mountPoint, ' '))
+            points.push_back(unescapeMountField(mountPoint));
+    }
+    return points;
+}
+
+// Undoes the mounts and pluggings of an earlier run that ended without undoing them itself. The
+// store directories and the files in them are kept.
+void clearLeftovers(const std::string& root) {
+    // A directory that cannot be read has nothing to clear.
+    int ignored = 0;
+    // The table may miss a link, for instance when the earlier run stopped between making the link
+    // and writing the table, so the usual place of mount points is searched as well.
+    std::vector<std::string> entries;
+    listDirectory(root + kMediaRoot, entries, ignored);
+    std::vector<std::string> mountPoints;
+    for (const std::string& entry : entries)
+        mountPoints.push_back(kMediaRoot + entry);
+    for (const std::string& mountPoint : recordedMountPoints(root))
+        mountPoints.push_back(mountPoint);
+    // Newest mount first: one made inside another drive is reachable only through that drive's link.
+    for (auto it = mountPoints.rbegin(); it != mountPoints.rend(); ++it)
+        if (isStoreLink(root + *it))
+            restoreMountPoint(root + *it);
+    // Each disk plugged in this sandbox has a store directory, mounted or not: "sda1" for "sda".
+    std::vector<std::string> stores;
+    listDirectory(root + kStore, stores, ignored);
+    for (const std::string& store : stores)
+        if (store.size() > 1 && store.back() == '1')
+            removeDeviceFiles(root, store.substr(0, store.size() - 1));
 }
 
 } // namespace
@@ -94,6 +194,8 @@
     makeDirectories(sandboxPath("/dev"));
     makeDirectories(sandboxPath("/proc"));
     makeDirectories(sandboxPath("/run/media"));
+    // This reads the earlier run's mount table, so it must come before writeMounts replaces it.
+    clearLeftovers(root_);
     // writeMounts reads mounts_ and expects the mutex to be held, even while the object is still
     // being constructed.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -130,17 +232,14 @@
         }
     }
     // Directory order, as on the board.
-    DIR* directory = ::opendir(sandboxPath("/dev").c_str());
-    if (!directory) {
-        error = errno;
+    std::vector<std::string> entries;
+    if (!listDirectory(sandboxPath("/dev"), entries, error))
         return false;
-    }
-    // Filtering readdir's entries against the plugged list drops "." and ".." and any stray file
-    // while keeping the directory's own order.
-    while (dirent* entry = ::readdir(directory))
-        if (std::find(present.begin(), present.end(), entry->d_name) != present.end())
-            names.emplace_back(entry->d_name);
-    ::closedir(directory);
+    // Filtering the entries against the plugged list drops "." and ".." and any stray file while
+    // keeping the directory's own order.
+    for (const std::string& entry : entries)
+        if (std::find(present.begin(), present.end(), entry) != present.end())
+            names.push_back(entry);
     // An empty names is still a success, meaning nothing is plugged.
     return true;
 }
@@ -204,9 +303,7 @@
     // An unknown mount point gives EINVAL and leaves the file system untouched.
     if (it == mounts_.end())
         return EINVAL;
-    std::string where = sandboxPath(mountPoint);
-    ::unlink(where.c_str());
-    ::mkdir(where.c_str(), kDirectoryMode);
+    restoreMountPoint(sandboxPath(mountPoint));
     // Erasing invalidates iterators into mounts_, which is why unplug collects mount points before
     // calling this.
     mounts_.erase(it);
@@ -346,8 +443,7 @@
         // Erasing only after the mounts are gone keeps the iterator it valid, since unmountLocked
         // touches mounts_ and not disks_.
         disks_.erase(it);
-        ::unlink(sandboxPath("/dev/" + disk + "1").c_str());
-        ::unlink(sandboxPath("/dev/" + disk).c_str());
+        removeDeviceFiles(root_, disk);
     }
     // Remove events go partition first, the reverse of plug's order.
     sendUevent("remove@" + std::string(kDevicePath) + disk + "/" + disk + "1");
